Several equip tests accept broken behaviour because they check too late or too little. The refusal test compares two identical warnings at the end, so it cannot tell which call logged them. The replacement tests for castles and for a parent's children never show that the first item was equipped before the second took its place. Similar holes exist in the castle announcement test, the upgrade test and the refused equip to a stranger. Make these tests fail when a single step goes wrong, while keeping what they already check.

The common fault in these tests is that they judge a sequence of calls by what is left at the end. An equip test is about a transition: something is recorded, then replaced, refused or removed. When only the last state is examined, an earlier step can fail without any effect on the result, and the test then claims more than it proves.

The clearest case is EquipIsRefusedWhenNotOwnedOrAlreadyEquipped. It calls Equip() on castle_1 while the castle is not owned, gives it, equips it, calls Equip() again, and only then compares warnings with two copies of "Cann't Equip castle_1". Its own comment says that the log does not tell the two refusals apart. Suppose the unowned call logged the text twice and the call on the equipped castle logged nothing. The vector would still hold two equal strings, and the present check would pass.

I want each refusal compared right after its own call. With the faulty behaviour above, the first comparison then sees two entries where it expects one, and fails. With correct behaviour it sees one entry, the list is cleared, the successful Equip() has to leave it empty, and the second refusal has to add exactly one entry again. I clear the list only after the first comparison, not at the start of the test. Otherwise a stray warning from the fixture's preparation, which the present comparison would catch, would slip through. Give() also stays covered, because it runs after the clearing and before the emptiness check.

A refusal is also more than a return value and a log line, because it must not change anything. For the unowned castle I therefore expect "Castles.equip" to remain empty in the store. For the castle that is already equipped I expect IsEquiped() to stay true and the stored record to stay castle_1. The existing Unequip() calls then follow from a state that the test has confirmed.

CategoryModeKeepsOneEquippedItem has the replacement version of the same problem. It equips castle_1 and castle_2 back to back and then finds castle_2 in the record and castle_1 not equipped. If the first Equip() returned true without writing anything, each of those results would be the same, and the test would have shown no replacement at all. Looking between the two calls settles this: the record must read castle_1, castle_1 must be the category's equipped item, and castle_2 must not be equipped although it is owned. The last point also separates owning a castle from equipping it.

EquippingToAParentReplacesItsOtherChildren repeats the pattern in Parent mode. After axe is equipped to hero, the test expects sword.IsEquiped(hero) to be false, which is also the answer for a sword that was never recorded. So I check sword before axe is equipped: it is equipped to hero, its own record reads {"V":["hero"]}, hero reports it as the current child for the weapons category, and axe is not equipped yet. The expected text has the form that a list record with one parent takes, since a ListStorageItem is stored as {"V":[...]} without spaces.

The refusal at the end of that test checks the return value and the warning for sword and stranger, but not the links. I add that sword is not equipped to stranger and that axe is still the child equipped to hero. These checks belong after the comparison of warnings, so that nothing the queries might log can disturb it.

CastleIsAnnouncedBeforeTheRecordChanges expects the global line to read "castles= nodes=", which shows that the record is empty during the event. A record that is never written would give exactly the same line. The test needs the other half of its own name, so after the call I expect castle_1 both in castles->EquipStorage and in the store, with the node record still empty. Reading both places matters, because Set on a storage item changes memory only and Save writes the store.

The upgrade test says in its comment that Upgrade raises the balance of node_1_2 from 0 to 1 and equips it in place of node_1_1, but the starting point is assumed. I make it explicit: the balance is 0, the record holds node_1_1, and castle_1 reports that node as its current upgrade. I use ASSERT_EQ for the balance, because a later result says nothing about a purchase if the node is owned beforehand.

I considered splitting each sequence into smaller tests, but a replacement or a repeated equip needs the earlier step anyway, so the preparation would be duplicated and the order would be harder to follow. I also leave out the stored text of sword after axe replaces it. Whether that record becomes an empty list or disappears is a storage detail that still has to be checked, and the behaviour that matters here is already covered by IsEquiped. The new expectations rest on calls the tests already make, so no production code has to change.

@@ -60,6 +60,12 @@
     castle[0]->Give();
     castle[1]->Give();
     ASSERT_TRUE(castle[0]->Equip());
+    // Checked before castle_2 follows: a first equip that recorded nothing would leave the same end
+    // state as one that was replaced. castle_2 is owned by now, which alone does not equip it.
+    EXPECT_EQ(Store().GetString("Castles.equip"), "castle_1");
+    EXPECT_EQ(castles->GetEquipedItem(), castle[0]);
+    EXPECT_TRUE(castle[0]->IsEquiped());
+    EXPECT_FALSE(castle[1]->IsEquiped());
     ASSERT_TRUE(castle[1]->Equip());
     EXPECT_EQ(Store().GetString("Castles.equip"), "castle_2");
     EXPECT_FALSE(castle[0]->IsEquiped());
@@ -77,6 +83,11 @@
     // Both records are still empty in the global event, so a listener that asks the category for
     // the equipped castle gets the earlier state. The global list runs before the category's own.
     EXPECT_EQ(calls, (std::vector<std::string>{"equiped:castle_1>none castles= nodes=", "category-equiped:castle_1>none"}));
+    // The record does change by the end of the call, in memory and in the store. Without this, a
+    // record that is never written would pass as one that is written late.
+    EXPECT_EQ(castles->EquipStorage.Get(), "castle_1");
+    EXPECT_EQ(Store().GetString("Castles.equip"), "castle_1");
+    EXPECT_EQ(Store().GetString("CastleNodes.equip"), "");
 }
 
 TEST_F(EquipTest, NodeEquipsThroughItsCastleAndIsAnnouncedAfterTheRecord) {
@@ -105,13 +116,24 @@
 }
 
 TEST_F(EquipTest, EquipIsRefusedWhenNotOwnedOrAlreadyEquipped) {
-    EXPECT_FALSE(castle[0]->Equip());
+    // The same text covers both refusals, first for a castle with balance 0 and then for one
+    // already equipped, so the log does not tell them apart. Each refusal is therefore checked
+    // right after its own call.
+    const std::vector<std::string> refusal{"Cann't Equip castle_1"};
+    EXPECT_FALSE(castle[0]->Equip()) << "castle not owned";
+    EXPECT_EQ(warnings, refusal);
+    EXPECT_EQ(Store().GetString("Castles.equip"), "");
+
+    warnings.clear();
     castle[0]->Give();
     ASSERT_TRUE(castle[0]->Equip());
-    EXPECT_FALSE(castle[0]->Equip());
-    // The same text covers both refusals, first for a castle with balance 0 and then for one
-    // already equipped, so the log does not tell them apart.
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Cann't Equip castle_1", "Cann't Equip castle_1"}));
+    EXPECT_TRUE(warnings.empty()) << "an allowed equip does not warn";
+    EXPECT_FALSE(castle[0]->Equip()) << "castle already equipped";
+    EXPECT_EQ(warnings, refusal);
+    // The second refusal leaves the castle equipped.
+    EXPECT_TRUE(castle[0]->IsEquiped());
+    EXPECT_EQ(Store().GetString("Castles.equip"), "castle_1");
+
     EXPECT_TRUE(castle[0]->Unequip());
     EXPECT_FALSE(castle[0]->Unequip());
     EXPECT_EQ(Store().GetString("Castles.equip"), "");
@@ -139,6 +161,11 @@
     castle[0]->Give();
     node[0][0]->Give();
     ASSERT_TRUE(node[0][0]->Equip());
+    // The starting point: node_1_1 is in place and node_1_2 is not owned, so what is found after
+    // the upgrade is the upgrade's own doing.
+    ASSERT_EQ(node[0][1]->Inventory.GetBalance(), 0);
+    EXPECT_EQ(Store().GetString("CastleNodes.equip"), "node_1_1");
+    EXPECT_EQ(castle[0]->GetCurrentUpgrade(), node[0][0]);
     // Called on the level now equipped, with the castle to upgrade: it buys node_1_2, raising its
     // balance from 0 to 1, and equips it in place of node_1_1.
     node[0][0]->Upgrade(*castle[0]);
@@ -169,6 +196,11 @@
     // DefineSubEquipable() link and not from a zero balance.
     stranger.Give();
     ASSERT_TRUE(sword.Equip(hero));
+    // sword has to be on hero first, or its absence further down would not show a replacement.
+    EXPECT_TRUE(sword.IsEquiped(hero));
+    EXPECT_FALSE(axe.IsEquiped(hero));
+    EXPECT_EQ(Store().GetString("sword.equip"), R"({"V":["hero"]})");
+    EXPECT_EQ(hero.GetCurrentSubEquiped(&weapons), &sword);
     ASSERT_TRUE(axe.Equip(hero));
     EXPECT_FALSE(sword.IsEquiped(hero));
     EXPECT_TRUE(axe.IsEquiped(hero));
@@ -182,6 +214,10 @@
     EXPECT_FALSE(sword.Equip(stranger));
     EXPECT_EQ(warnings, std::vector<std::string>{"Forbidden equipment, Tried to equip `sword` to `stranger` which is "
                                                  "not allowed;"});
+    // The refusal makes no link to stranger and leaves hero's child alone.
+    EXPECT_FALSE(sword.IsEquiped(stranger));
+    EXPECT_TRUE(axe.IsEquiped(hero));
+    EXPECT_EQ(hero.GetCurrentSubEquiped(&weapons), &axe);
 }
 
 TEST_F(ParentModeTest, MultiInstanceItemsEquipTheirInstances) {
